EncodeStoredPng builds the whole picture several times over before it returns. The filtered rows, the zlib stream around them and the PNG file itself all exist at full size at the same moment, and nothing is compressed, so each is about as large as the picture. The browser build writes its screenshots through this encoder, and memory is tight there. Encoding should need no second picture-sized buffer besides the file it returns, and that file should not have to be regrown while it is filled. The bytes of the resulting PNG must stay exactly as they are today.

EncodeStoredPng works in three stages today, and each stage makes a full copy. It first fills raw with every row behind its filter byte. StoredZlib then copies raw into a new vector z, with block headers in between and the checksum at the end. PutChunk finally copies that vector into png. While PutChunk runs, raw is still a live local and the stream is still a live temporary, so three buffers of about the picture's size exist together. With stored blocks none of them is smaller than the pixels.

A 1920 by 1080 picture shows the scale. A row is 7680 bytes, or 7681 with its filter byte, so raw holds 8295480 bytes. The stream needs 127 blocks and comes to 8296121 bytes, and the file is 8296178 bytes. That is nearly 25 million bytes of live data to produce a file of 8.3 million. Only raw is reserved up front, so z and png can also be reallocated as they grow, and a reallocation briefly holds the old and the new storage together. This encoder serves the browser build's screenshots, where I would rather not ask for that much at once.

The copies exist because each stage wants its whole input before it starts, but the format does not require that. The IDAT length comes before the body, and for stored blocks it follows from the input size alone: two header bytes, five bytes per block, the data itself and four checksum bytes. I can therefore compute the length first, write it, and then append the stream directly to png. The same number lets me reserve the exact file size before any chunk is written.

A smaller step would be to keep StoredZlib as it is and free raw before framing the chunk. That still leaves the stream and the file side by side, and it still builds raw next to z. Another option is to write a zero length and patch it afterwards, but then I would have no exact size to reserve, and computing the size is one short expression. A writer object that accepts rows in pieces would also work, but it needs state for the bytes left in the block and in the picture. The existing loop over blocks already holds that position in at, so I prefer to keep that loop and change only where its bytes come from.

The loop now has to read from rgba as if the filter bytes were in it. The position at still counts bytes of the filtered picture, where each row takes row + 1 bytes. The remainder of at divided by row + 1 tells me whether I am at a filter byte, in which case I append 0, or inside the pixels, in which case I copy up to the end of the row or of the block, whichever comes first. Block boundaries ignore rows, so a row may be split across two blocks, and the copy has to resume in the middle of it.

A 200 by 100 picture exercises that split. The filtered size is 80100 bytes, which gives a block of 65535 and a last one of 14565, today and afterwards. The first 81 rows take 64881 bytes, so 654 bytes of the first block remain for the next row: its filter byte and 653 pixel bytes. The second block then starts with that row's other 147 pixel bytes and goes on with 18 full rows, which adds up to 14565. Both versions produce a stream of 80116 bytes and a file of 80173.

The Adler-32 value must cover the filtered bytes but not the block headers, and those now sit between the data in one buffer. I make Adler32 take a pointer, a size and a previous result, and run it over each block's data once that block is in place. The running value holds both sums in its two halves, and both are already reduced modulo 65521, so continuing from it gives the same result as a single pass. The CRC needs no such treatment, because it covers the type and the whole body, which are contiguous in png from typeAt onwards.

PutChunk still suits IHDR and IEND, whose bodies are tiny. I split its opening and closing halves into BeginChunk and EndChunk so that IDAT can be filled in between, and PutChunk uses the same two functions. That way the length and CRC rules stay in one place.

The boundary cases need care. With a height of 0 the filtered size is 0, and the do-while still emits one final block of length 0, so the size calculation must count one block there rather than none. A 64 by 255 picture is exactly 65535 filtered bytes and must give a single final block with no empty one after it; rounding the division up gives 1, which agrees with the loop. With a width of 0 a row is only its filter byte, the remainder is always 0, and the pixel branch is not reached.

The signature and the return type stay as they are, so callers need no change. A test should pin the declared IDAT length against the body actually written, because that length is now computed ahead of the data. The 20 by 10 size that the web platform test already uses gives 878 bytes, but it fits in one block. I would therefore also decode a picture such as 200 by 100 and compare its pixels, and check 64 by 255 for its single block. Comparing whole files with today's output would cover both checksums as well.

@@ -1,7 +1,7 @@
 /*
- * Builds a complete PNG in memory without compression. EncodeStoredPng prefixes each row with
- * filter byte 0, StoredZlib wraps those rows in stored deflate blocks with an Adler-32 trailer,
- * and PutChunk frames the IHDR, IDAT and IEND chunks with their lengths and CRCs.
+ * Builds a complete PNG in memory without compression. PutStoredZlib writes the rows, each behind
+ * filter byte 0, straight into the file as stored deflate blocks with an Adler-32 trailer, and
+ * BeginChunk and EndChunk frame the IHDR, IDAT and IEND chunks with their lengths and CRCs.
  */
 #include "imaging/png_stored.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kStoredBlockMax = 65535;
+constexpr size_t kChunkFraming = 12;  // length, type and CRC, 4 bytes each
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     // Inverting on entry and exit lets a previous result be passed back as crc to continue over
@@ -25,10 +26,11 @@
     return ~crc;
 }
 
-uint32_t Adler32(const std::vector<uint8_t>& data) {
-    uint32_t a = 1, b = 0;
-    for (const uint8_t byte : data) {
-        a = (a + byte) % 65521u;
+// A previous result can be passed back as adler to continue over further bytes.
+uint32_t Adler32(const uint8_t* data, size_t size, uint32_t adler = 1) {
+    uint32_t a = adler & 0xFFFFu, b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521u;
         b = (b + a) % 65521u;
     }
     return (b << 16) | a;
@@ -38,24 +40,43 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-    PutBigEndian(out, static_cast<uint32_t>(body.size()));
+// Starts a chunk with a body of `size` bytes and returns where its type begins, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4], size_t size) {
+    PutBigEndian(out, static_cast<uint32_t>(size));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    // The CRC covers the type and the body, starting at typeAt, but not the length field.
-    PutBigEndian(out, Crc32(out.data() + typeAt, body.size() + 4));
+    return typeAt;
 }
 
-// A zlib stream of stored deflate blocks holding `raw`.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z = {0x78, 0x01};
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    // The CRC covers the type and the body, starting at typeAt, but not the length field.
+    PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
+    const size_t typeAt = BeginChunk(out, type, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+    EndChunk(out, typeAt);
+}
+
+// The length of the zlib stream that holds `size` bytes in stored blocks.
+size_t StoredZlibSize(size_t size) {
+    const size_t blocks = size == 0 ? 1 : (size + kStoredBlockMax - 1) / kStoredBlockMax;
+    return 2 + blocks * 5 + size + 4;
+}
+
+// Appends to `z` a zlib stream of stored deflate blocks holding `rows` rows of `row` bytes, each
+// behind its filter byte.
+void PutStoredZlib(std::vector<uint8_t>& z, const uint8_t* rgba, size_t row, size_t rows) {
+    const size_t size = (row + 1) * rows;
+    uint32_t adler = 1;
+    z.insert(z.end(), {0x78, 0x01});
     size_t at = 0;
     // A do-while, so that empty input still produces one final block of length 0. Example: 70000
     // bytes give a block of 65535 and a last one of 4465.
     do {
-        const size_t length = std::min(kStoredBlockMax, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const size_t length = std::min(kStoredBlockMax, size - at);
+        const bool last = at + length == size;
         z.push_back(last ? 1 : 0);
         // LEN is written little-endian, followed by NLEN, its one's complement, also
         // little-endian.
@@ -63,32 +84,44 @@
         z.push_back(static_cast<uint8_t>(length >> 8));
         z.push_back(static_cast<uint8_t>(~length));
         z.push_back(static_cast<uint8_t>(~length >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    PutBigEndian(z, Adler32(raw));
-    return z;
+        const size_t dataAt = z.size();
+        const size_t end = at + length;
+        // `at` counts filter bytes too. A block can begin or end in the middle of a row.
+        while (at < end) {
+            const size_t column = at % (row + 1);
+            if (column == 0) {
+                z.push_back(0);  // filter: none
+                ++at;
+            } else {
+                // Source rows are packed with no padding, exactly row bytes apart.
+                const uint8_t* from = rgba + at / (row + 1) * row + (column - 1);
+                const size_t count = std::min(end - at, row + 1 - column);
+                z.insert(z.end(), from, from + count);
+                at += count;
+            }
+        }
+        adler = Adler32(z.data() + dataAt, length, adler);
+    } while (at < size);
+    PutBigEndian(z, adler);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeStoredPng(int width, int height, const uint8_t* rgba) {
     const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        // Source rows are packed with no padding, exactly row bytes apart.
-        raw.insert(raw.end(), rgba + y * row, rgba + (y + 1) * row);
-    }
+    const size_t rows = static_cast<size_t>(height);
+    const size_t zlibSize = StoredZlibSize((row + 1) * rows);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no interlace
+    // The exact size of the file, so that png does not grow again while the chunks are written.
+    png.reserve(png.size() + 3 * kChunkFraming + header.size() + zlibSize);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    const size_t idatAt = BeginChunk(png, "IDAT", zlibSize);
+    PutStoredZlib(png, rgba, row, rows);
+    EndChunk(png, idatAt);
     PutChunk(png, "IEND", {});
     return png;
 }
